On a grid, the geometry fuzz check compares only the summed area of the convex pieces with the area of a simple outline. Two pieces that cover the same ground therefore pass whenever a gap of equal size elsewhere makes up for it, and a wrong split goes unnoticed. For simple grid outlines that pass the area comparison, the check should also fail when two pieces overlap by more than the rounding margin the area comparison already allows. The failure output should show both pieces along with the outline, so that the fault can be located from it. Existing failure messages should stay as they are.

The last thing checkDecomposition does for a strictly simple outline on the grid is a comparison of sums. It takes area from the outline, subtracts piecesArea to get shortfall, and fails when shortfall is below -1e-6 * area or above the sliver allowance plus 1e-6 * area. The comment there says that a positive value means lost area and a negative one means overlap or overreach. That is true of each fault by itself, but a single number cannot show two faults that cancel.

A square makes this concrete. Take the outline (0,0), (4,0), (4,4), (0,4) with area 16, and suppose the split returns the triangle (0,0), (4,0), (4,4) twice. Each copy has area 8, the sum is 16 and shortfall is 0. The list is not empty, both bounds hold, and the function returns without complaint, although half the square is uncovered and the other half is covered twice. In the program this would be a fixture with a hole in it, which is the kind of error a decomposition fuzzer should catch.

So I want a direct test that no two pieces share area. It belongs after the area comparison, not before it. An overlap that nothing balances already fails there with "pieces do not add up to the outline's area", and leaving the order alone keeps that text for that case. The new test then only decides outlines that pass today. It also inherits the preconditions established by that point: the outline is on the grid and strictly simple, and the list of pieces is not empty.

The obvious way to measure overlap is to clip one convex piece against the other and take the area of the result. On its own, that worries me. Clipping computes intersection points in double precision, and they land slightly beside the true line. Two long, thin neighbours sharing an edge could then show a sliver of common area that is nothing but rounding, and with a small outline area the margin is small too. A false alarm in a fuzzer costs more than a missed corner case, because it aborts the run and someone has to look into it.

The exact predicate gives a better first question. Two convex polygons have disjoint interiors exactly when an edge of one of them has the whole other polygon on its outer side or on its line. The pieces wind counter-clockwise, so the outer side is the right, and orientationSign answers that exactly for grid coordinates. edgeSeparates asks this for every edge of one piece, and the caller tries both directions. Proper neighbours are cleared by their shared edge with a sign of 0 or -1, and no rounded point is ever computed for them.

I considered stopping there and failing whenever no separating edge exists. That would be stricter than the present area comparison, which lets the pieces exceed the outline by 1e-6 of its area. The merging takes nearly straight vertices out of pieces, and I expect that this only ever shrinks a piece, but that still has to be checked in the merging code. Measuring the common area of pairs without a separating edge, and allowing the same 1e-6 share, keeps the new test in line with what is tolerated now. I give that factor a name, areaSlack, so that the two checks cannot drift apart; the values in the existing comparison stay the same.

The measurement is plain half-plane clipping. leftPart keeps the part of a polygon to the left of a directed line, and overlapArea applies it once for each edge of the first piece. Both pieces are first moved so that a corner of the first one lies at the origin. Without that, a small pair far from the origin would have its area computed from large products that nearly cancel, and the error could exceed the margin. After the move, the error depends on the size of the pieces and not on their position.

In the square example, the duplicated triangle finds no separating edge, because every corner of the copy lies on or to the left of each edge. Clipping keeps all three corners, since each of them has a side value of at least 0, and the common area is 8. The margin is 1e-6 * 16, which is 0.000016, so the run aborts with "pieces overlap".

The correct split of the same square consists of (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The edge from (4,4) to (0,0) of the first triangle has two corners of the second on its line and (0,4) on its right, so the signs are 0, 0 and -1. The edge separates the two, the pair is skipped without clipping, and the function returns just as it does under the present lines.

A repeated corner inside a piece needs care. An edge of length zero gives the sign 0 for every point, so it would count as separating and hide a real overlap. edgeSeparates therefore skips such edges, comparing coordinates directly because QPointF's own equality is fuzzy. In leftPart the same edge is harmless: every side value is 0 and the polygon comes back whole.

Cost matters too, since the test looks at every pair of pieces and a traced outline may split into many. Most pairs in a large outline lie far apart, so I compare their bounding rectangles first. QRectF::intersects is false for rectangles that merely touch, which is right here, because pieces that only share a border line have no common area. Only pairs whose boxes really intersect reach the predicate.

The failure output needs more than fail offers, because it prints one polygon and aborts. The outline is what reproduces the fault, while the two pieces show where it lies. I move the printing loop from fail into a small helper, printPolygon, call it for each of the two pieces, and then call fail with the outline. The format of each line, including the nine significant digits, stays the same, so existing messages read exactly as before. The signature of fail does not change either, which matters because the tracer harness calls it directly.

Callers have nothing to adapt. The tracer harness passes true for onGrid, and the decomposition harness passes true for every kind but FloatBits, so both get the new test on simple outlines. Off the grid the function returns before this point. That is sensible, because there the orientation signs can be 0 out of mere uncertainty and the turns of the pieces are not held to convexity, on which both the separating edge and the clipping depend.

A test should pin down the two square cases: the duplicated triangle must be rejected and the proper split accepted. A further case worth having is a pair that crosses without either piece containing a corner of the other, such as a wide and a tall rectangle forming a plus, since a check on corners alone would miss it. Because the split itself is called inside checkDecomposition, the bad lists probably need a deliberately broken decomposition to try them out. A run of both harnesses over their existing inputs should confirm that valid splits still pass.

@@ -2,8 +2,8 @@
  * Drives an outline through splitIntoConvexPolygons and aborts the process when the result breaks
  * a property. checkDecomposition leads: it gathers the outline's corners narrowed to float, holds
  * each piece against them in checkPiece and, on a grid, compares the summed areas with the
- * outline's. Refused or immoderate outlines leave early, so the stricter checks run only where
- * their preconditions hold.
+ * outline's and looks for pieces that overlap in checkOverlaps. Refused or immoderate outlines
+ * leave early, so the stricter checks run only where their preconditions hold.
  */
 #include "fuzzgeometry.h"
 
@@ -26,11 +26,24 @@
 // The failure text in checkPiece spells this number out, so change both together.
 constexpr int maxPieceCorners = 8;
 
+// The share of the outline's area that the area checks put down to rounding.
+constexpr double areaSlack = 1e-6;
+
 // The decomposition works on float corners and returns them widened to double, so an outline point
 // matches a piece corner only after the same rounding.
 QPointF narrowed(const QPointF &point)
 {
     return QPointF(float(point.x()), float(point.y()));
+}
+
+// One line on stderr: the label, then the corners.
+void printPolygon(const char *label, const QPolygonF &polygon)
+{
+    std::fprintf(stderr, "%s:", label);
+    // Nine significant digits restore a float exactly; a double may lose its last digits.
+    for (const QPointF &point : polygon)
+        std::fprintf(stderr, " (%.9g, %.9g)", point.x(), point.y());
+    std::fprintf(stderr, "\n");
 }
 
 // Tests the bounding box alone, so it answers the question only for a p already known to be
@@ -101,6 +114,83 @@
     }
     if (onGrid && (!turnsLeft || !piece.isCounterClockwise()))
         fail("piece not counter-clockwise", piece);
+}
+
+// Whether an edge of the convex, counter-clockwise piece has all of other on its outer side or on
+// its line. Two convex pieces have disjoint interiors exactly when this holds one way or the other.
+bool edgeSeparates(const GPolygonF &piece, const GPolygonF &other)
+{
+    const int n = piece.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF &a = piece[i], &b = piece[(i + 1) % n];
+        // An edge without length has every point on its line and would separate anything.
+        if (a.x() == b.x() && a.y() == b.y())
+            continue;
+        const bool outside = std::all_of(other.begin(), other.end(), [&](const QPointF &p) {
+            return orientationSign(a, b, p) <= 0;
+        });
+        if (outside)
+            return true;
+    }
+    return false;
+}
+
+// The part of a convex polygon on the left of the directed line a-b or on it.
+QPolygonF leftPart(const QPolygonF &polygon, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const auto side = [&](const QPointF &p) {
+        const QPointF w = p - a;
+        return along.x() * w.y() - along.y() * w.x();
+    };
+    QPolygonF result;
+    const int n = polygon.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF &p = polygon[i], &q = polygon[(i + 1) % n];
+        const double sideP = side(p), sideQ = side(q);
+        if (sideP >= 0)
+            result.append(p);
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0))
+            result.append(p + (q - p) * (sideP / (sideP - sideQ)));
+    }
+    return result;
+}
+
+// Area common to two convex, counter-clockwise pieces, up to rounding.
+double overlapArea(const GPolygonF &first, const GPolygonF &second)
+{
+    // Measured from a corner of the pieces, so that the rounding depends on their size and not on
+    // their distance from the origin.
+    const QPointF origin = first.first();
+    const QPolygonF clip = first.translated(-origin);
+    QPolygonF common = second.translated(-origin);
+    const int n = clip.size();
+    for (int i = 0; i < n; ++i)
+        common = leftPart(common, clip[i], clip[(i + 1) % n]);
+    return signedArea(common);
+}
+
+// For pieces on a grid that checkPiece has passed. The exact test clears proper neighbours, so
+// rounded areas are computed only for pairs that no edge separates.
+void checkOverlaps(const QList<GPolygonF> &pieces, const QPolygonF &outline, double tolerance)
+{
+    const int n = pieces.size();
+    for (int i = 0; i < n; ++i) {
+        const GPolygonF &first = pieces[i];
+        const QRectF box = first.boundingRect();
+        for (int j = i + 1; j < n; ++j) {
+            const GPolygonF &second = pieces[j];
+            // Most pairs lie apart; boxes that merely touch do not intersect.
+            if (!box.intersects(second.boundingRect()) || edgeSeparates(first, second)
+                || edgeSeparates(second, first))
+                continue;
+            if (overlapArea(first, second) > tolerance) {
+                printPolygon("overlapping piece", first);
+                printPolygon("overlapping piece", second);
+                fail("pieces overlap", outline);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -193,18 +283,16 @@
     // Positive when the pieces lose area, negative when they overlap or reach outside. For an area
     // of 100 and slivers of 0.5, sums from 99.4999 to 100.0001 pass.
     const double shortfall = area - piecesArea;
-    if (pieces.isEmpty() || shortfall < -1e-6 * area
-        || shortfall > mergeSliverArea(pieces, simple) + 1e-6 * area)
+    if (pieces.isEmpty() || shortfall < -areaSlack * area
+        || shortfall > mergeSliverArea(pieces, simple) + areaSlack * area)
         fail("pieces do not add up to the outline's area", outline);
+    // An overlap and a gap of the same size cancel out in the sum.
+    checkOverlaps(pieces, outline, areaSlack * area);
 }
 
 void fail(const char *property, const QPolygonF &polygon)
 {
-    std::fprintf(stderr, "%s:", property);
-    // Nine significant digits restore a float exactly; a double may lose its last digits.
-    for (const QPointF &point : polygon)
-        std::fprintf(stderr, " (%.9g, %.9g)", point.x(), point.y());
-    std::fprintf(stderr, "\n");
+    printPolygon(property, polygon);
     std::abort();
 }
 
